The check that a teacher's document reaches all of his records, and no one else's, runs only for EFI, who starts without a document and is given one once. Replacing a document that is already there, or correcting one before leaving the teacher, goes unchecked. So does whether the classes grid stays on the line the user was on. No case reads PROFT after the user moves to another teacher to confirm that the document was really stored. Please cover these situations, because a wrong document in the timetable records would end up in the DAE file.

The present test of the document copy has one scenario. It makes EFI current, sets TipoDni to 0001 and Dni to 12345678Z, and then compares CUADROH2 and CUADROH3 record by record with what they held before. EFI lacks a document, because the test expects MissingCount to fall by one. The only situation exercised is therefore an empty document filled once.

That leaves a real gap. A copy that wrote only into records whose DOC is still empty would probably satisfy the present lines, since EFI's records probably start without a document. The same faulty copy would fail a user who replaces a document that is already there. It would also fail one who types a wrong letter and corrects it before moving to another teacher, because the first value would stay in the timetable records while the teachers grid showed the second.

I turn the test into a data-driven one with three rows. The first is today's scenario with the same values, so nothing that is checked now is lost. The second gives EFI DOC-EFI-1 and then 12345678Z while he stays current. The third gives ABN, who already has a document, the value DOC-ABN-2. The artificial values make it plain that they are nobody's document and keep them from coinciding with one in the sample.

ABN is a safe choice for the teacher with a document. The codification rules look for teachers without a document in ABREV order, and the first one "&Terminar" stops on is EFI, which sorts after ABN. I still do not want to rest on that silently, so each row states whether the teacher lacks a document, and the test compares this with the cell before it types anything. If the sample changes, the failure then points to the premise and not to the copy.

The expected record is built from the row. For ABN, every record starting with "ABN|" has to read ABN|0001|DOC-ABN-2, and every other record has to equal what it was. With the present lines an ABN record is only ever compared with its earlier text, because the prefix is fixed to "EFI|". In the correction row, an EFI record still reading EFI|0001|DOC-EFI-1 fails, since only the last document typed is accepted.

The count beside the grids needs two expectations. When the teacher lacked a document, it must be missingBefore - 1, also after a correction, because the second value replaces a document and fills no further gap. When he already had one, it must equal missingBefore. I keep the check that "Profesor EFI" is gone from the list, but apply it only to the rows that lacked a document. A teacher with a document may still have lines without a code, and I should check how those are worded before expecting anything about his name.

The copy also promises something about the cursors: the type-2 and type-3 cursors are to return to the records they stood on. The present test never moves off the first line, so a copy that left the classes cursor at the start would go unnoticed. I move the classes model to the teacher's last line before typing, remember its record number, and compare it with the current record afterwards. MoveToRow on the model does this without opening an editor or moving the focus, which keeps the scenario about the copy alone.

The other half of the gap is storage. closingTheWindowDropsAnEditNotYetStored shows that an edit is dropped when the window closes with the cursor still on EFI. Its counterpart, that moving to another teacher does store the edit, is not read back from PROFT anywhere. If that post were lost, the timetable records would carry a document that the teacher's own record lacks. I add a separate test for it, because it ends by closing the window and the copy test needs the window open.

That new test types EFI's type and document, confirms that the teachers model is still editing, moves to ABN and closes the window. PROFT must then hold 0001 and 12345678Z for EFI, and ABN's document must be the one the grid was showing. It also expects EFI|0001|12345678Z in both timetable tables, so the teacher's record and his lines are seen to agree once the window is gone.

PROFT can only be read after the window is destroyed, because the codification opens it exclusively. That is why the copy test takes the earlier document from the model, and why the storage test resets the window before reading. The new helper StoredOfTeacher says so in its comment, so that nobody calls it at the wrong moment.

The closing test finds EFI's position in PROFT by hand, and the new test needs the same lookup for three values, so both use StoredOfTeacher. The closing test currently verifies that EFI exists before it reads his document. I keep that strength by returning the text "no such teacher" when the abbreviation is not found. Neither an empty string nor any expected value equals it, so a missing teacher still fails the comparison.

Documents also deserves attention, since it now runs for three cases instead of one. At present its loop condition reads the ABREVPROF column again on each pass, and its body reads three more columns for each record. For a table of 10 records that makes 41 complete readings, and the copy test calls it four times per case. Reading the three columns once before the loop makes it 3, with the same strings in the same order.

I considered a row that types the document first and the document type second. The copy takes both fields as they are being edited, so it would probably pass, but it depends on whether a change of the type alone starts a copy, and that still has to be checked in the window's handler. I also leave out emptying a document, which is a different user action with its own effect on the count. Neither is needed for replacing, correcting or storing.

Only the tests change, and each new expectation rests on behaviour the window already promises. What they should pin down is that the last document typed wins in all of the teacher's records, that other teachers' records keep their text, that the count follows whether a document was missing, that the current line survives the copy, and that leaving the teacher makes the edit permanent.

@@ -37,12 +37,23 @@
     // Each row joins the three fields with "|", so a record of EFI can be told by its prefix
     // "EFI|". The three columns are read from the same table in stored order, so index i is one
     // record in all of them.
+    const auto teachers = tv::test::Column(ktemp, table, "ABREVPROF");
+    const auto types = tv::test::Column(ktemp, table, "TIPDOC");
+    const auto documents = tv::test::Column(ktemp, table, "DOC");
     QStringList rows;
-    for (std::size_t i = 0; i < tv::test::Column(ktemp, table, "ABREVPROF").size(); ++i)
-        rows << QString::fromStdString(tv::test::Column(ktemp, table, "ABREVPROF")[i] + "|" +
-                                       tv::test::Column(ktemp, table, "TIPDOC")[i] + "|" +
-                                       tv::test::Column(ktemp, table, "DOC")[i]);
+    for (std::size_t i = 0; i < teachers.size(); ++i)
+        rows << QString::fromStdString(teachers[i] + "|" + types[i] + "|" + documents[i]);
     return rows;
+}
+
+// What PROFT holds in `field` for `teacher`. The window keeps PROFT open exclusively, so this is
+// for after the window is gone. An unknown teacher gives a text that no test expects.
+std::string StoredOfTeacher(const QString& ktemp, const std::string& teacher, const char* field) {
+    const auto teachers = tv::test::Column(ktemp, "PROFT", "ABREV");
+    const auto values = tv::test::Column(ktemp, "PROFT", field);
+    const auto found = std::find(teachers.begin(), teachers.end(), teacher);
+    if (found == teachers.end()) return "no such teacher";
+    return values[std::size_t(found - teachers.begin())];
 }
 
 } // namespace
@@ -230,44 +241,75 @@
         QCOMPARE(cell.data().toString(), before);
     }
 
+    void theDocumentGoesToAllOfTheTeachersRecordsOnly_data() {
+        QTest::addColumn<QString>("teacher");
+        // Typed one after another without leaving the teacher; the last one is to remain.
+        QTest::addColumn<QStringList>("documents");
+        // Whether the sample leaves the teacher without a document.
+        QTest::addColumn<bool>("lacksDocument");
+        QTest::newRow("a first document") << "EFI" << QStringList{QStringLiteral("12345678Z")} << true;
+        QTest::newRow("a document corrected before leaving the teacher")
+            << "EFI" << QStringList{QStringLiteral("DOC-EFI-1"), QStringLiteral("12345678Z")} << true;
+        QTest::newRow("another document in place of the one he had")
+            << "ABN" << QStringList{QStringLiteral("DOC-ABN-2")} << false;
+    }
+
     void theDocumentGoesToAllOfTheTeachersRecordsOnly() {
+        QFETCH(QString, teacher);
+        QFETCH(QStringList, documents);
+        QFETCH(bool, lacksDocument);
         CodificationFixture fixture;
         const QStringList classesBefore = Documents(fixture.ktemp, "CUADROH2");
         const QStringList groupsBefore = Documents(fixture.ktemp, "CUADROH3");
         const int missingBefore = fixture.window->findChild<tv::app::CodificationExtras*>()->MissingCount();
-        fixture.ChooseTeacher(QStringLiteral("EFI"));
+        fixture.ChooseTeacher(teacher);
+        // The user stands on the last of the teacher's lines, not on the first, where a copy that
+        // forgot to come back could end by chance.
+        auto* classes = fixture.window->ClassesGrid()->Model();
+        const int lastLine = classes->rowCount() - 1;
+        const std::uint32_t lineBefore = classes->RecordAt(lastLine);
+        classes->MoveToRow(lastLine);
         auto* teachers = fixture.window->TeachersGrid()->model();
         const QModelIndex cell = fixture.window->TeachersGrid()->currentIndex();
-        // The tables are read straight after these two setData calls, so the copy must already
-        // have reached them by then.
+        // The row's premise: the teacher starts with or without a document, and with none of the
+        // new ones.
+        const QString documentBefore = cell.siblingAtColumn(TeachersModel::Dni).data().toString();
+        QCOMPARE(documentBefore.trimmed().isEmpty(), lacksDocument);
+        QVERIFY(!documents.contains(documentBefore));
+        // The tables are read straight after these setData calls, so the copy must already have
+        // reached them by then.
         teachers->setData(cell.siblingAtColumn(TeachersModel::TipoDni), QStringLiteral("0001"));
-        teachers->setData(cell.siblingAtColumn(TeachersModel::Dni), QStringLiteral("12345678Z"));
+        for (const QString& document : documents)
+            teachers->setData(cell.siblingAtColumn(TeachersModel::Dni), document);
+        const QString expected = teacher + QStringLiteral("|0001|") + documents.last();
 
         for (const auto& [table, before] :
              {std::pair{"CUADROH2", classesBefore}, std::pair{"CUADROH3", groupsBefore}}) {
             const QStringList after = Documents(fixture.ktemp, table);
-            // Compared record by record in stored order: none added or removed, each EFI record
-            // carries the new document, and every other record is as before.
+            // Compared record by record in stored order: none added or removed, each record of the
+            // teacher carries the last document typed, and every other record is as before.
             QCOMPARE(after.size(), before.size());
             int copied = 0;
             for (int i = 0; i < after.size(); ++i) {
-                if (after[i].startsWith(QStringLiteral("EFI|"))) {
-                    QCOMPARE(after[i], QStringLiteral("EFI|0001|12345678Z"));
+                if (after[i].startsWith(teacher + QStringLiteral("|"))) {
+                    QCOMPARE(after[i], expected);
                     ++copied;
                 } else {
                     QCOMPARE(after[i], before[i]);
                 }
             }
-            // At least one EFI record in each table, so the check is not empty.
+            // At least one record of the teacher in each table, so the check is not empty.
             QVERIFY2(copied > 0, table);
         }
-        // The grid shows the copy, and the count beside the grids knows the teacher has a document now.
-        QCOMPARE(fixture.window->ClassesGrid()->model()->index(0, ClassesModel::AbrevProf).data().toString(),
-                 QStringLiteral("EFI"));
+        // The grid still shows the teacher's lines, on the one the user was on before the copy.
+        QCOMPARE(classes->index(0, ClassesModel::AbrevProf).data().toString(), teacher);
+        QCOMPARE(classes->RecordAt(classes->CurrentRow()), lineBefore);
+        // The count beside the grids knows the teacher has a document now: exactly one item fewer
+        // if he lacked one, however often it was corrected, and the same count if he had one.
         auto* extras = fixture.window->findChild<tv::app::CodificationExtras*>();
-        // Exactly one item fewer: EFI's own entry leaves the list of records lacking a code.
-        QCOMPARE(extras->MissingCount(), missingBefore - 1);
-        QVERIFY(!extras->Missing().join('\n').contains(QStringLiteral("Profesor EFI")));
+        QCOMPARE(extras->MissingCount(), lacksDocument ? missingBefore - 1 : missingBefore);
+        if (lacksDocument)
+            QVERIFY(!extras->Missing().join('\n').contains(QStringLiteral("Profesor ") + teacher));
     }
 
     void theGridsFollowTheirCursorsWithoutTheWindowReloadingThem() {
@@ -343,6 +385,33 @@
         QTRY_COMPARE(extras->MissingCount(), missing - 1);
     }
 
+    // Once the user has moved to another teacher the document is in PROFT, and closing the window
+    // afterwards does not lose it.
+    void movingToAnotherTeacherStoresTheDocument() {
+        CodificationFixture fixture;
+        fixture.ChooseTeacher(QStringLiteral("EFI"));
+        auto* teachers = fixture.window->TeachersGrid()->Model();
+        const QModelIndex cell = fixture.window->TeachersGrid()->currentIndex();
+        teachers->setData(cell.siblingAtColumn(TeachersModel::TipoDni), QStringLiteral("0001"));
+        teachers->setData(cell.siblingAtColumn(TeachersModel::Dni), QStringLiteral("12345678Z"));
+        QVERIFY(teachers->Editing()); // typed, not yet stored
+        fixture.ChooseTeacher(QStringLiteral("ABN"));
+        const QString other = fixture.window->TeachersGrid()
+                                  ->currentIndex()
+                                  .siblingAtColumn(TeachersModel::Dni)
+                                  .data()
+                                  .toString();
+        fixture.window->close();
+        fixture.window.reset();
+        QCOMPARE(StoredOfTeacher(fixture.ktemp, "EFI", "TIPODNI"), std::string("0001"));
+        QCOMPARE(StoredOfTeacher(fixture.ktemp, "EFI", "DNI"), std::string("12345678Z"));
+        // The teacher moved to keeps his own document.
+        QCOMPARE(FromCp1252(StoredOfTeacher(fixture.ktemp, "ABN", "DNI")), other);
+        // The timetable records agree with the teacher's own record.
+        for (const char* table : {"CUADROH2", "CUADROH3"})
+            QVERIFY2(Documents(fixture.ktemp, table).contains(QStringLiteral("EFI|0001|12345678Z")), table);
+    }
+
     // The document is set in the model but the cursor never leaves the row, so closing must not
     // store it.
     void closingTheWindowDropsAnEditNotYetStored() {
@@ -353,12 +422,8 @@
                                                          QStringLiteral("12345678Z"));
         fixture.window->close(); // from the title bar
         fixture.window.reset();
-        const auto teachers = tv::test::Column(fixture.ktemp, "PROFT", "ABREV");
-        const auto documents = tv::test::Column(fixture.ktemp, "PROFT", "DNI");
-        const auto efi = std::find(teachers.begin(), teachers.end(), std::string("EFI"));
-        QVERIFY(efi != teachers.end());
         // PROFT still holds an empty document for EFI, and no timetable file was written.
-        QCOMPARE(documents[std::size_t(efi - teachers.begin())], std::string());
+        QCOMPARE(StoredOfTeacher(fixture.ktemp, "EFI", "DNI"), std::string());
         QVERIFY(!QFile::exists(fixture.dae + "/fCUADROS.txt"));
     }
 
